The board benchmarks time most searches on a single board, the randomly filled one. The hint swap search and the long-run swap search are not timed where no swap exists, the long-run search has no board known to offer a run of four, and the yes/no match test is not timed where a run is present. Their output also does not say what the search answered. Please cover these cases, report each search's answer beside its time, and leave the shared board as it was afterwards. Existing benchmark names must stay, so that results remain comparable.

The searches are timed on one shared board that is built once. `BM_HasMatch`, `BM_FindMatches`, `BM_FindSwap` and `BM_FindLongRunSwap` all take it as they find it and loop over a single call. Two other benchmarks change the board first: `BM_FindMatchesWithRuns` writes a small patch with runs into the top left corner, and `BM_IsBoardStuck` with argument 1 overwrites the whole board with a repeating block of four ingredients.

The gap is that each prepared board serves only one search. The stuck board is built inside `BM_IsBoardStuck`, so neither swap search is timed on it, although a board without a move is a distinct case for them. The patch with runs is built inside `BM_FindMatchesWithRuns`, so `hasMatch` is timed only on the board as filled. If `hasMatch` returns at the first run, which is probable for a function that returns a `bool`, its time with a run present differs from its time without one.

The long-run search has a further problem. Whether the filled board offers a swap that makes a run of four depends on the random fill, and the benchmark throws the answer away. A reader of the output cannot tell whether the time belongs to a search that found something or to one that found nothing. Only `BM_IsBoardStuck` reports its answer today, through the `stuck` counter.

The direct solution would be to copy the staging loops into each new benchmark. I decide against that because the two existing copies already differ in form: one restores with two nested loops and the index `r * 4 + c`, while the other derives row and column from a flat index. More copies would mean more chances to put a tile back in the wrong cell and so spoil the board for the benchmarks that run later. Staging and restoring therefore move into one class, `StagedCells`, whose constructor replaces tiles and whose destructor puts the old ones back.

A board is described by a `Layout`: rows of letters and a flag that says whether the pattern is repeated over the whole board or covers only its own size. The stuck board needs repetition, because its pattern is a 2 x 2 block. The patch with runs must not repeat, because `BM_FindMatchesWithRuns` replaces only 4 columns and 3 rows today and leaves the other tiles alone. Repeating it would change what that benchmark measures.

The letters index a shared array, `kIngredients`, which also supplies the six names for the level's ingredients. Its first four entries are egg, cream, strawberry and biscuit, in the same order as the two local `names` arrays. For the stuck board at row 1, column 0, the present code computes (1 % 2) * 2 + 0 % 2 = 2, which is strawberry. With the rows "ab" and "cd", the same cell reads 'c', and 'c' minus 'a' is again 2, so the tile is the same.

Restoring also gives the same cells for both sizes. On the stuck board, which is 8 wide, the ninth index goes to row 1, column 1, as it does today. For the patch with runs, the width is 4, so index 9 goes to row 2, column 1, which matches the present formula, 2 * 4 + 1 = 9. A null layout keeps nothing, so the destructor's loop has no passes and the division by a width of 0 cannot happen.

The one new board is for the long-run search. Its rows are "aabababa", "cdadcdcd", "abababab" and "cdcdcdcd", repeated downwards. Swapping the tile at column 2, row 0 with the one below it turns the first row from a a b a into a a a a, a run of four. The board must hold no ready-made run, since a board at rest has none. No row has three equal letters side by side, and column 2 reads b, a, a, c and then starts again, so the longest vertical stretch is two, also where the pattern repeats.

The stuck board gives the opposite case for both swap searches. In any row or column two letters alternate, so exchanging two neighbours in a line puts at most two equal letters side by side: a b a b becomes a a b b or b a a b. Moving a tile into the next row or column gives the same result, because the tiles beside its new place hold other letters and the line it moves along again gives a pair. Neither search can find a candidate there, and both should answer false.

The timing loop becomes one template, `timeSearch`. It builds or fetches the board, stages the layout, times the search and then calls the search once more to fill a counter. The order matters: `board()` runs first, so the property files are loaded before `StagedCells` reads `boardKeys()`, and the counter is filled while the staged tiles still stand. The extra call lies outside the timed loop, as the second call to `isBoardStuck` does today. Both `findSwap` and `findLongRunSwap` pick at random among their candidates, so the extra call may advance the generator, but the timed calls already do that many times.

The counter needs a number from two kinds of result, so `countOf` has one overload for `bool` and one for the vector of `MatchGroup`. `benchmark::DoNotOptimize` still receives the search's own return value, so `findMatches` is measured with its vector built and destroyed in every iteration, as it is now. The lambda and the small search functions only wrap the same calls on the same objects.

I considered selecting the board through `Arg`, as `BM_IsBoardStuck` does. That would turn `BM_HasMatch` into `BM_HasMatch/0` in the output, and a comparison with saved results would lose the match. Separate functions keep the old names as they are, and `BM_IsBoardStuck` keeps its arguments 0 and 1 and its `stuck` counter. The new cases get names of their own: `BM_HasMatchWithRuns`, `BM_FindSwapStuck`, `BM_FindLongRunSwapStuck` and `BM_FindLongRunSwapOffered`.

The comment in `board()` says that each benchmark puts back any cell it changes. With the restoring code in one class, the comment should name that class, so that the author of the next staged benchmark uses it. The comment at the top of the file has to mention the staged boards as well.

These are benchmarks, so the counters are what pins the behaviour down. `found` should read 0 for the two stuck swap cases and 1 for `BM_FindLongRunSwapOffered`. `match` should read 1 for `BM_HasMatchWithRuns`, and `groups` at least 1 for `BM_FindMatchesWithRuns`; random neighbours of the patch can add to that, so I do not expect an exact number. A useful manual check is to run `BM_IsBoardStuck` with both arguments in one process: the `stuck` counter should tell the two boards apart, and the later searches on the filled board should still give sensible answers.

@@ -1,5 +1,6 @@
 // The match-three board on its real 8 x 8 size and keys: the match search and
-// the move search (hint swap, long-run swap, stuck test) on a full board, and one whole move (a swap that makes a run, the removal, the
+// the move search (hint swap, long-run swap, stuck test) on the filled board and on boards staged
+// for a certain answer, and one whole move (a swap that makes a run, the removal, the
 // falls and refills, cascades included) played to rest with 20 ms frames.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,9 @@
     RefPointer<AnimTree> animTree {new AnimTree()};
     iInputListenerContainer listeners;
 };
+
+// The ingredients of the benchmark's level; a layout names them by the letters 'a' to 'f'.
+const char* const kIngredients[] = {"egg", "cream", "strawberry", "biscuit", "chocolate", "lemon"};
 
 // The game's data and a board on a scene tree, built once.
 struct Board {
@@ -63,7 +67,7 @@
         // The level's ingredients become six names, each with the same distribution of 10, so the
         // board is built from a fixed set whatever level 0 holds.
         level.ingredients.clear();
-        for (const char* name : {"egg", "cream", "strawberry", "biscuit", "chocolate", "lemon"}) {
+        for (const char* name : kIngredients) {
             LevelIngredient entry;
             entry.name = name;
             entry.distribution = 10;
@@ -131,107 +135,167 @@
 Board& board()
 {
     // The board is built on the first call and shared by every benchmark; it is never destroyed,
-    // so each benchmark puts back any cell it changes.
+    // so a benchmark that needs other tiles stages them with `StagedCells`, which puts the old
+    // ones back.
     static Board* instance = new Board();
     return *instance;
 }
 
+// Tiles to stage, one string per row from the top left cell, one letter per tile.
+struct Layout {
+    std::vector<std::string> rows;
+    // The pattern is repeated over the whole board; otherwise it covers its own size only and the
+    // other tiles stay.
+    bool wholeBoard;
+};
+
+// The top row has three eggs across and column 1 has three eggs down, sharing (1, 0).
+const Layout kRunsLayout {{"aaab", "cadc", "bacd"}, false};
+
+// Even rows alternate egg and cream, odd rows strawberry and biscuit, so equal names never touch
+// in a row or column and no swap brings three together.
+const Layout kStuckLayout {{"ab", "cd"}, true};
+
+// No run stands ready, but the egg at (2, 1) swapped with the cream above it makes a run of four
+// in the top row.
+const Layout kLongRunLayout {{"aabababa", "cdadcdcd", "abababab", "cdcdcdcd"}, true};
+
+// Puts a layout's tiles on the board and, when it goes out of scope, the replaced ones back.
+// Without a layout the board stays as it is.
+class StagedCells {
+public:
+    StagedCells(GridWrapper& cells, const Layout* layout) : cells(cells)
+    {
+        if (!layout)
+            return;
+        const int patternWidth = static_cast<int>(layout->rows[0].size());
+        const int patternHeight = static_cast<int>(layout->rows.size());
+        width = layout->wholeBoard ? boardKeys().gridWidth : patternWidth;
+        const int height = layout->wholeBoard ? boardKeys().gridHeight : patternHeight;
+        for (int r = 0; r < height; ++r) {
+            const std::string& row = layout->rows[static_cast<size_t>(r % patternHeight)];
+            for (int c = 0; c < width; ++c) {
+                const char* name = kIngredients[row[static_cast<size_t>(c % patternWidth)] - 'a'];
+                kept.push_back(cells.getCell(c, r));
+                cells.eraseCell(c, r);
+                cells.putCell(new CellSprite(c, r, name, false, 1), c, r);
+            }
+        }
+    }
+    ~StagedCells()
+    {
+        // The tiles were kept row by row, so index i = 9 of an 8-wide layout goes back to row 1,
+        // column 1.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const int r = static_cast<int>(i) / width;
+            const int c = static_cast<int>(i) % width;
+            cells.eraseCell(c, r);
+            cells.insertCell(c, r, kept[i]);
+        }
+    }
+    StagedCells(const StagedCells&) = delete;
+    StagedCells& operator=(const StagedCells&) = delete;
+
+private:
+    GridWrapper& cells;
+    int width = 0;
+    std::vector<RefPointer<CellSprite>> kept;
+};
+
+// A search's answer as a counter value.
+double countOf(bool found) { return found ? 1 : 0; }
+double countOf(const std::vector<MatchGroup>& groups) { return static_cast<double>(groups.size()); }
+
+// Times `search` on the staged layout (null: the filled board) and reports its answer as `counter`.
+template <class Search>
+void timeSearch(benchmark::State& state, const Layout* layout, const char* counter, Search search)
+{
+    Board& b = board();
+    StagedCells staged(b.cells(), layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(b));
+    // Searched once more after timing, so the output shows which case was measured.
+    state.counters[counter] = countOf(search(b));
+}
+
+bool searchMatch(Board& b) { return b.grid->hasMatch(); }
+
+std::vector<MatchGroup> searchGroups(Board& b) { return b.grid->findMatches(); }
+
+bool searchSwap(Board& b)
+{
+    int c1, r1, c2, r2;
+    return b.cells().findSwap(c1, r1, c2, r2);
+}
+
+bool searchLongRunSwap(Board& b)
+{
+    int c1, r1, c2, r2;
+    return b.cells().findLongRunSwap(c1, r1, c2, r2);
+}
+
 void BM_HasMatch(benchmark::State& state)
 {
-    Board& b = board();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid->hasMatch());
+    timeSearch(state, nullptr, "match", searchMatch);
 }
 BENCHMARK(BM_HasMatch)->Unit(benchmark::kMicrosecond);
 
+void BM_HasMatchWithRuns(benchmark::State& state)
+{
+    timeSearch(state, &kRunsLayout, "match", searchMatch);
+}
+BENCHMARK(BM_HasMatchWithRuns)->Unit(benchmark::kMicrosecond);
+
 void BM_FindMatches(benchmark::State& state)
 {
-    Board& b = board();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid->findMatches());
+    timeSearch(state, nullptr, "groups", searchGroups);
 }
 BENCHMARK(BM_FindMatches)->Unit(benchmark::kMicrosecond);
 
 // The same search on a board with a T of five and two runs of three.
 void BM_FindMatchesWithRuns(benchmark::State& state)
 {
-    Board& b = board();
-    std::vector<RefPointer<CellSprite>> kept;
-    // With a = egg, b = cream, c = strawberry and d = biscuit, the top row has three eggs across
-    // and column 1 has three eggs down, sharing (1, 0).
-    const char* rows[] = {"aaab", "cadc", "bacd"};
-    const char* names[] = {"egg", "cream", "strawberry", "biscuit"};
-    GridWrapper& cells = b.cells();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Each replaced cell is kept at index r * 4 + c, and the same index puts it back after
-            // timing.
-            kept.push_back(cells.getCell(c, r));
-            cells.eraseCell(c, r);
-            cells.putCell(new CellSprite(c, r, names[rows[r][c] - 'a'], false, 1), c, r);
-        }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.grid->findMatches());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            cells.eraseCell(c, r);
-            cells.insertCell(c, r, kept[static_cast<size_t>(r * 4 + c)]);
-        }
-    }
+    timeSearch(state, &kRunsLayout, "groups", searchGroups);
 }
 BENCHMARK(BM_FindMatchesWithRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSwap(benchmark::State& state)
 {
-    Board& b = board();
-    int c1, r1, c2, r2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.cells().findSwap(c1, r1, c2, r2));
+    timeSearch(state, nullptr, "found", searchSwap);
 }
 BENCHMARK(BM_FindSwap)->Unit(benchmark::kMicrosecond);
 
+// The same search where no swap makes a run.
+void BM_FindSwapStuck(benchmark::State& state)
+{
+    timeSearch(state, &kStuckLayout, "found", searchSwap);
+}
+BENCHMARK(BM_FindSwapStuck)->Unit(benchmark::kMicrosecond);
+
 void BM_FindLongRunSwap(benchmark::State& state)
 {
-    Board& b = board();
-    int c1, r1, c2, r2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.cells().findLongRunSwap(c1, r1, c2, r2));
+    timeSearch(state, nullptr, "found", searchLongRunSwap);
 }
 BENCHMARK(BM_FindLongRunSwap)->Unit(benchmark::kMicrosecond);
+
+// The same search where no swap makes a run, and where one makes a run of four.
+void BM_FindLongRunSwapStuck(benchmark::State& state)
+{
+    timeSearch(state, &kStuckLayout, "found", searchLongRunSwap);
+}
+BENCHMARK(BM_FindLongRunSwapStuck)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLongRunSwapOffered(benchmark::State& state)
+{
+    timeSearch(state, &kLongRunLayout, "found", searchLongRunSwap);
+}
+BENCHMARK(BM_FindLongRunSwapOffered)->Unit(benchmark::kMicrosecond);
 
 // The stuck test on the full board, and on a stuck one (it reads every window).
 void BM_IsBoardStuck(benchmark::State& state)
 {
-    Board& b = board();
-    GridWrapper& cells = b.cells();
-    std::vector<RefPointer<CellSprite>> kept;
-    const bool stuck = state.range(0) != 0;
-    if (stuck) {
-        const char* names[] = {"egg", "cream", "strawberry", "biscuit"};
-        for (int r = 0; r < boardKeys().gridHeight; ++r) {
-            for (int c = 0; c < boardKeys().gridWidth; ++c) {
-                kept.push_back(cells.getCell(c, r));
-                cells.eraseCell(c, r);
-                // Index (r % 2) * 2 + c % 2 repeats a 2 x 2 block over the board: even rows
-                // alternate egg and cream, odd rows strawberry and biscuit (r = 1, c = 0 gives
-                // strawberry), so equal names never touch in a row or column.
-                cells.putCell(new CellSprite(c, r, names[(r % 2) * 2 + c % 2], false, 1), c, r);
-            }
-        }
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cells.isBoardStuck());
-    // Read once more after timing, so the output shows which case each argument measured.
-    state.counters["stuck"] = cells.isBoardStuck() ? 1 : 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        // The cells were kept row by row, so index i = 9 on an 8-wide board goes back to row 1,
-        // column 1; with argument 0 nothing was kept and nothing is restored.
-        const int r = static_cast<int>(i) / boardKeys().gridWidth;
-        const int c = static_cast<int>(i) % boardKeys().gridWidth;
-        cells.eraseCell(c, r);
-        cells.insertCell(c, r, kept[i]);
-    }
+    const Layout* layout = state.range(0) != 0 ? &kStuckLayout : nullptr;
+    timeSearch(state, layout, "stuck", [](Board& b) { return b.cells().isBoardStuck(); });
 }
 BENCHMARK(BM_IsBoardStuck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
